The knowledge of which host rates WavSRC converts through a fixed chain is spread over separate switches. One says whether a rate is listed, one picks the engine rate and one builds the stages. Nothing checks that they agree, so a rate added to one and forgotten in another is silently misreported or sent through the generic interpolator. Please keep the listed rates and their stages in a single description that these decisions share. The listed rates, the engine rates, the stages and their filter settings must stay exactly as they are today.

The set of fixed-chain host rates is written out three times. isListedRate has a case label for each of the eight rates, engineRateFor names the same eight split between 44100 and 48000, and the constructor switches over them once more to push the stages. All three lists agree today, so this is a maintenance problem and not a wrong result.

What bothers me is how a disagreement would show itself. The constructor's default branch pushes a GenericRateSRC, so a rate that is missing there still converts, only through a different kind of stage. If isListedRate kept returning true for that rate, the class would claim a fixed chain that it does not build. The opposite mistake, a chain built for a rate that isListedRate rejects, is just as quiet.

Take 352800 as an example of a rate that somebody might want to support with three doublings. Under the present lines isListedRate returns false, engineRateFor reaches its default and gives 44100 because 352800 is a multiple of 11025, and the constructor builds a GenericRateSRC. Adding a case to the constructor alone would give the new chain, yet isListedRate would still say false. I am not adding that rate, but it shows why one list is better than several.

The engine rate turns out not to need a list at all. The default rule returns 44100 when the rate divides by 11025 and 48000 otherwise. The rates 44100, 88200 and 176400 are 4, 8 and 16 times 11025, so the rule gives 44100 for them. The rates 32000, 48000, 64000, 96000 and 192000 leave remainders of 9950, 3900, 8875, 7800 and 4575, so it gives 48000. The explicit cases only repeat what the rule already says, and engineRateFor can consist of the rule.

For the chains themselves I want a small constant table. Every existing chain is some number of 2x stages, followed in two cases by the 2/3 polyphase stage. A row therefore needs only the host rate, a count of doublings and a flag for the polyphase stage. That describes 32000 as no doubling plus 2/3, 64000 as one doubling plus 2/3, and 192000 as two doublings.

I considered a row that holds an ordered list of stage kinds. It would allow arbitrary orders, but it needs an enum, an unused-slot value and another switch to turn kinds into objects. No current chain places a stage after the polyphase one, so that generality would have no user. If such a chain is ever needed, the row type is private to this translation unit and can grow then.

I also considered an engine rate column in the table. It would duplicate the rule in engineRateFor, which has to exist anyway for unlisted rates, and it would bring back the kind of disagreement I am trying to remove. Leaving the column out means that the table and the rule meet in one place only, the constructor, where I can check them against each other.

The rates 44100 and 48000 need care. They have no stages, so it is tempting to leave them out of the table, but then the lookup would fail and they would get a GenericRateSRC with equal input and output rates. They have to be rows with zero doublings and no polyphase stage. The lookup then returns a row, nothing is pushed, and isListedRate still returns true for both. I will say so in a comment beside the table, because those two rows look pointless at first sight.

The polyphase stage has a second piece of hand-maintained knowledge. The constructor passes 96000 or 192000 as the filter rate, and the comment in the lambda explains that this is twice the stage's input. I would rather have the code do that arithmetic. If the constructor follows the rate from stage to stage, the lambda can take its input rate and double it itself. The comment then describes a calculation that is really there, and its numbers remain right.

For a host rate of 64000, the present switch pushes a TwoXInterpolator and then calls polyphase with 192000. Under the new lines the lookup finds one doubling with the flag set, and stageRate starts at 48000. It becomes 96000 after the TwoXInterpolator, and the lambda hands 2.0 * 96000, which is 192000, to the SRCFilter with the same 18000 cutoff. After the polyphase stage stageRate is 96000 * 2 / 3, which is 64000. For 32000 there is no doubling, so the filter runs at 96000 and stageRate ends at 32000.

Following the rate also yields a cheap consistency check. When the stages are built, stageRate must equal hostRate, and a jassert states that. A row with the wrong number of doublings, or one whose engine rate from the rule does not suit its stages, stops a debug build when that rate is constructed. The integer arithmetic is exact for both polyphase rows, so rounding cannot trip the assertion. I don't want a runtime failure in release builds, since a bad row is a programming error.

An unlisted rate behaves as before. At 50000, the lookup returns nullptr, isListedRate returns false, engineRateFor gives 48000, and the constructor pushes one GenericRateSRC from 48000 to 50000. The lookup takes the clamped hostRate, just as the switch does, so a request outside 8000 to 384000 is still resolved from the limit it is clamped to.

The table can be constexpr, so it needs no dynamic initialisation and isListedRate is safe to call at any time. A linear search over eight rows is fine, because the constructor does it once and building the stages costs far more. The public functions keep their signatures. SRCWrapper calls planChunk and then convert with the result, and since the stages are of the same types in the same order, that pairing is unaffected.

A test should pin down the whole mapping, since the point is that nothing moves. For each of the eight rates I would check that isListedRate is true, that engineRateFor gives the expected value, and that the stage count is 1, 0, 0, 2, 1, 1, 2 and 2 in ascending order of rate. An unlisted rate such as 50000 should give false, 48000 and one stage. The existing planChunk expectations, such as 256 engine frames for 511 host frames, should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * The constructor picks the engine rate and builds the stages in signal order. For each chunk,
+ * fixedChains describes the host rates that have a fixed chain of stages. The constructor picks
+ * the engine rate and builds the stages in signal order. For each chunk,
  * planChunk works backwards from the host frames to size every stage, then convert runs forwards
  * using those stored sizes. The two calls must therefore be paired, with the same host frame count
  * and no other conversion in between.
@@ -11,31 +12,51 @@
 #include "SRCFilter.h"
 #include "TwoXInterpolator.h"
 
+namespace
+{
+    /** A host rate with a fixed chain: the 2x stages, then the 2/3 polyphase stage if there is one. */
+    struct FixedChain
+    {
+        int hostRate;
+        int doublings;
+        bool twoThirds;
+    };
+
+    // 44100 and 48000 need no stage. They are listed all the same, because a rate without a row
+    // is converted by GenericRateSRC.
+    constexpr FixedChain fixedChains[] {
+        { 32000, 0, true },
+        { 44100, 0, false },
+        { 48000, 0, false },
+        { 64000, 1, true },
+        { 88200, 1, false },
+        { 96000, 1, false },
+        { 176400, 2, false },
+        { 192000, 2, false },
+    };
+
+    /** The row of a host rate, or nullptr if the rate has no fixed chain. */
+    const FixedChain* findFixedChain (int r) noexcept
+    {
+        for (const auto& chain : fixedChains)
+            if (chain.hostRate == r)
+                return &chain;
+        return nullptr;
+    }
+}
+
 const std::vector<float> WavSRC::coefficients2x_ { 0.1108f, 0.3651f, 0.6428f, 0.8853f };
 
 bool WavSRC::isListedRate (int r) noexcept
 {
-    switch (r)
-    {
-        case 32000: case 44100: case 48000: case 64000: case 88200: case 96000: case 176400: case 192000:
-            return true;
-        default:
-            return false;
-    }
+    return findFixedChain (r) != nullptr;
 }
 
 int WavSRC::engineRateFor (int r) noexcept
 {
-    switch (r)
-    {
-        case 44100: case 88200: case 176400:
-            return 44100;
-        case 32000: case 48000: case 64000: case 96000: case 192000:
-            return 48000;
-        default:
-            // 22050 gives 44100, while 50000 gives 48000.
-            return r % 11025 == 0 ? 44100 : 48000;
-    }
+    // The rule covers listed and unlisted rates: 22050 and 88200 give 44100, while 50000 and
+    // 64000 give 48000.
+    return r % 11025 == 0 ? 44100 : 48000;
 }
 
 WavSRC::WavSRC (int rate)
@@ -45,37 +66,33 @@
     hostRate = juce::jlimit (8000, 384000, rate);
     engineRate = engineRateFor (hostRate);
 
-    auto polyphase = [this] (int filterRate)
+    auto polyphase = [this] (int inputRate)
     {
         // The filter rate is twice the stage's input: 48000 doubles to 96000, and a third of that
         // is 32000. For 64000 the stage is fed 96000, hence 192000.
         return std::make_unique<PolyphaseDecimator> (2, 3, coefficients2x_,
-                                                     std::make_shared<SRCFilter> ((double) filterRate, 18000.0));
+                                                     std::make_shared<SRCFilter> (2.0 * inputRate, 18000.0));
     };
-    switch (hostRate)
+    if (const auto* chain = findFixedChain (hostRate))
     {
-        case 32000:
-            stages.push_back (polyphase (96000));
-            break;
-        case 64000:
+        // The rate at the input of the next stage.
+        int stageRate = engineRate;
+        for (int i = 0; i < chain->doublings; ++i)
+        {
             stages.push_back (std::make_unique<TwoXInterpolator>());
-            stages.push_back (polyphase (192000));
-            break;
-        case 88200:
-        case 96000:
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            break;
-        case 176400:
-        case 192000:
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            break;
-        case 44100:
-        case 48000:
-            break;
-        default:
-            stages.push_back (std::make_unique<GenericRateSRC> ((double) engineRate, (double) hostRate));
-            break;
+            stageRate *= 2;
+        }
+        if (chain->twoThirds)
+        {
+            stages.push_back (polyphase (stageRate));
+            stageRate = stageRate * 2 / 3;
+        }
+        // Fails if a row of fixedChains does not lead from the engine rate to its host rate.
+        jassert (stageRate == hostRate);
+    }
+    else
+    {
+        stages.push_back (std::make_unique<GenericRateSRC> ((double) engineRate, (double) hostRate));
     }
     for (auto& b : stageBuffers)
         b.setSize (2, maxStageFrames);
